The query-plan test in TestStore does not notice when the engine fails while a plan is being read. A failure at the start is reported as an empty plan without the engine's reason, and a later one leaves a shortened plan that is checked as if it were whole. Such a failure should fail the test and show the engine's error along with the index and the statement.

For each statement of the cursor, the test prepares an EXPLAIN, binds the placeholders and collects the plan's rows in `details`. The loop runs while `row && row.value()` holds. `plan.next()` returns a `Result<bool>`, so that condition is false in two different situations: the rows have come to an end, or the engine has reported an error. The loop leaves in the same way for both, and the `StoreError` goes out of scope unread.

This matters in two ways. Suppose the index is Genere and the first `next()` fails because the engine refuses the statement. `details` is then empty and the check on `details.isEmpty()` does fail, but its message is only "Genere: ", an empty plan and the first 300 characters of the statement. With the new lines the message has the index, then `fullText()` of the error, then the statement. The second case is worse. Take a plan whose first row is a SEARCH and whose second row would name a temporary B-tree, with the second `next()` failing. Today `details` holds one row, the emptiness check passes, and the later checks probably accept the plan, because the row that would condemn it never arrived. With the new lines the test stops at that failure.

I move the reading of a plan into a helper, `planOf()`, which returns `Result<QStringList>`. It returns the list only when `next()` succeeds with false, and returns the error otherwise, so the two ways of ending can no longer be confused. I could keep the loop in place and look at `row` after it, but `row` would have to be declared outside the `for`, and the test body is already deeply nested. `must()` from the test support also refuses a failed result, but it calls `qFatal()`, which ends the whole process and does not say which index and statement were being examined.

The test reports the failure with `QFAIL` under `if (!plan)` rather than with `QVERIFY2`. `QVERIFY2` may evaluate its message even when the condition holds, and `error()` dereferences an optional that is empty on success, so building the message there could be undefined behaviour on every good plan. Inside the `if`, the error is certain to exist. `QFAIL` returns from the function it stands in, which is why it stays in the test slot and not in the helper.

What is asked of the engine stays as it is: the same EXPLAIN prefix for each engine, the text "5" for each placeholder, and column 0 on a server or column 3 on a file. A plan that is read to its end without rows still reaches the emptiness check, so that check keeps its purpose. For plans that are read completely, `details` has the same contents as before and the checks after it get the same input. I see no need for a separate test of the helper, since every statement in this test goes through it.

@@ -24,6 +24,26 @@
 Person person(const QVariant& category, const QString& name, const QVariant& town = {})
 {
     return {{genere, category}, {nome, name}, {citta, town}};
+}
+
+// The engine's plan for `statement`, one text for each of its rows. A plan that could not be read to
+// its end is the engine's error, never a shorter plan.
+Result<QStringList> planOf(sql::Database& db, const QString& statement)
+{
+    sql::Statement plan(db, (onServer() ? u"EXPLAIN (COSTS OFF) "_s : u"EXPLAIN QUERY PLAN "_s) + statement,
+                        u"test"_s);
+    // Each placeholder bound to a value that is both a text and a number.
+    for (qsizetype i = 0; i < statement.count(u'?'); ++i)
+        plan.bind(Value::text("5"));
+    QStringList details;
+    for (;;) {
+        const Result<bool> row = plan.next();
+        if (!row)
+            return row.error();
+        if (!row.value())
+            return details;
+        details.append(plan.value(onServer() ? 0 : 3).toText());
+    }
 }
 
 } // namespace
@@ -324,16 +344,11 @@
                 const QStringList statements = cursor.statements();
                 QVERIFY(statements.size() >= (index.isEmpty() ? 5 : 12));
                 for (const QString& statement : statements) {
-                    // Each placeholder bound to a value that is both a text and a number.
-                    sql::Statement plan(connection.value()->db(),
-                                        (onServer() ? u"EXPLAIN (COSTS OFF) "_s : u"EXPLAIN QUERY PLAN "_s) +
-                                            statement,
-                                        u"test"_s);
-                    for (qsizetype i = 0; i < statement.count(u'?'); ++i)
-                        plan.bind(Value::text("5"));
-                    QStringList details;
-                    for (auto row = plan.next(); row && row.value(); row = plan.next())
-                        details.append(plan.value(onServer() ? 0 : 3).toText());
+                    const Result<QStringList> plan = planOf(connection.value()->db(), statement);
+                    if (!plan)
+                        QFAIL(qPrintable(index + u": "_s + plan.error().fullText() + u"\n"_s +
+                                         statement.left(300)));
+                    const QStringList& details = plan.value();
                     const QString shown =
                         index + u": "_s + details.join(u" | "_s) + u"\n"_s + statement.left(300);
                     QVERIFY2(!details.isEmpty(), qPrintable(shown));
